Changing Items() while the drop-down list is open leaves the list stale. An inserted item shows even when it does not match what the user has typed, and a changed item keeps its old visibility. The popup keeps its old height after inserts, deletes and Clear, and deleting the highlighted row can leave another row looking selected. The open list should follow item changes: typed filter, height and highlight. Changes between BeginUpdate and EndUpdate should be shown once, at EndUpdate, and an Assign inside such a batch should not end it early.

The item operations treat an open list as if it were a closed one. Put, Insert, Delete and Clear each raise m_syncing, change the combo, lower m_syncing and call SyncIndexToText. That last call concerns the relation between the text and the combo's own index. None of the four does anything afterwards about the popup's height, its filter or the row its view paints as selected.

Insert is the one that touches the view, and it does the wrong thing under a filter. It calls setRowHidden(i, false) whatever the user has typed, on the assumption that a new row should look like the others. Suppose the user has typed "ab" and the items are "Abc", "Abd" and "Xyz", so that "Xyz" is hidden. Insert(1, "Zzz") makes row 1 visible between two matching rows, although it does not match. With the new lines, FilterItems runs after the insert and row 1 is hidden, because "zzz" does not contain "ab".

Delete has a different symptom. With m_current at 3, Delete(3) sets m_current to -1, which means that no row is highlighted. The QListView keeps its own current index, though, and when its current row is removed Qt normally moves that index to a neighbouring row. The user then sees a selected row that the control does not regard as current, so Enter would probably take nothing. Calling SyncView after the removal makes the view agree with the -1. The height is also wrong today, since the popup stays as tall as it was with the deleted row.

Put and Clear share the cause. A Put that turns a matching item into a non-matching one leaves its row visible, and the opposite case leaves the row hidden. Clear empties the list and sets m_current to -1, but the frame keeps the height it had for the old rows. A test already expects an empty list to be defaultRowHeight() / 2 + 4 high, and an open list that has just been cleared should have that height as well.

The refresh belongs in EndUpdate. It is already the point at which a group of changes becomes visible, and as a member of the friend class it can reach FilterItems, PlaceGrid and SyncView. Put, Insert, Delete and Clear can end by calling it when the list is open and no batch is under way. A dedicated private method would read slightly better, but it would have to be declared in the header, and this fix does not need a wider class. Reacting to the model's own signals is tempting too, but they fire inside insertItem and removeItem, before m_current has been adjusted, so the refresh would work with a stale row number.

Batches need care, because the settings code does call BeginUpdate, Clear, Add and EndUpdate in that order. Refreshing after each Add would measure rows repeatedly and show half-filled states. The only mark of a batch is that the view's updates are switched off, so a small file-local helper, inItemBatch, asks the view exactly that. Inside a batch the individual operations skip the refresh, and EndUpdate performs it once for the final contents. I prefer this to a counter, which would need a new member and would change the rule that one EndUpdate suffices after any number of BeginUpdate calls.

That rule exposes a weakness in Assign. It always calls EndUpdate, so an Assign made inside a caller's batch turns the updates back on early. Until now that only cost some painting, but with the refresh in place each later Add in the same batch would refit the open list. Assign therefore notes whether a batch is already under way, and begins and ends one only when it is not. A caller can notice this: after an Assign inside its own batch, painting resumes at that caller's EndUpdate and not before.

Inside EndUpdate I separate two cases by the edit's text. When it is not empty, FilterItems is the right tool, since the rows, the highlight and the height all depend on the typed text. When it is empty, I only call PlaceGrid with DropDownHeight and then SyncView. A list opened through ShowDropDown(true) hides its rows until typing starts, and a full refilter with an empty text would probably reveal all of them merely because some item changed. Leaving row visibility alone in that case avoids the side effect.

The order of the steps matters. The refresh comes after m_current has been shifted and after SyncIndexToText, so it works with final row numbers. With m_current at 3, an Insert at 2 first moves it to 4, and only then are the height computed and the view synchronised, so the same item stays highlighted. If a Put makes the highlighted item stop matching, FilterItems has to choose what is current, presumably as it does while the user types.

When the list is closed, the four operations behave as they do now, because the new condition requires m_open. EndUpdate on a closed list still re-enables the view's updates and repaints the control. The cost on an open list is one refit per single change, or one per batch. I accept that SyncView may scroll back to the highlighted row after such a change, since the highlight is the row that Enter refers to.

Two comments need correcting. The one in Insert claims that a new row shows like the others, which holds only until the filter is applied. The one above BeginUpdate says that the pair only switches the view's updates, whereas EndUpdate now also refits the open list. The remark that the highlight stays at -1 after Assign is still right for a list with no typed text, but a filter may set the row again, so I narrow it.

Tests can use the public accessors. With "ab" typed, inserting "Zzz" should leave isRowShown false for its row, and a Put that makes an item match should make that row shown. After each single change on an open list, grid()->height() should equal DropDownHeight(). Deleting the highlighted row with nothing typed should give currentRow() -1 and an invalid current index in the view. Finally, an Assign between BeginUpdate and EndUpdate should leave the view's updates off until EndUpdate is called.

@@ -44,6 +44,13 @@
     return QLocale().toLower(s);
 }
 
+// True between BeginUpdate and EndUpdate. The switched-off updates of the list's view are the only
+// mark of such a batch.
+bool inItemBatch(const TsCustomHTMLComboBox* owner)
+{
+    return owner->grid() && !owner->grid()->view()->updatesEnabled();
+}
+
 // Draws each row as mini-HTML; rows are as high as their content.
 class HtmlRowDelegate : public QStyledItemDelegate {
 public:
@@ -91,6 +98,9 @@
     m_owner->setItemText(i, text);
     m_owner->m_syncing = false;
     m_owner->SyncIndexToText();
+    // The new text may match the typed filter differently and may need another row height.
+    if (m_owner->m_open && !inItemBatch(m_owner))
+        EndUpdate();
 }
 
 QVariant TsCustomHTMLComboBoxStrings::GetObject(int i) const { return m_owner->itemData(i); }
@@ -108,7 +118,7 @@
         listIndexError(i);
     m_owner->m_syncing = true;
     m_owner->insertItem(i, text, object);
-    // A row inserted while the list is open shows like the others.
+    // A new row starts out shown; if the user has typed a filter, EndUpdate applies it to the row.
     if (m_owner->m_grid)
         m_owner->m_grid->view()->setRowHidden(i, false);
     // m_current keeps pointing at the same item: with current 3, an insert at 2 moves it to 4; -1
@@ -117,6 +127,9 @@
         ++m_owner->m_current;
     m_owner->m_syncing = false;
     m_owner->SyncIndexToText();
+    // Only now is m_current final, so the open list can be filtered and resized.
+    if (m_owner->m_open && !inItemBatch(m_owner))
+        EndUpdate();
 }
 
 // Insert appends at Count(), so the new item's index is the new Count() - 1.
@@ -146,6 +159,10 @@
         --m_owner->m_current;
     m_owner->m_syncing = false;
     m_owner->SyncIndexToText();
+    // The view selects a neighbour when its current row is removed; the refresh makes it follow
+    // m_current again and shrinks the list.
+    if (m_owner->m_open && !inItemBatch(m_owner))
+        EndUpdate();
 }
 
 // m_text is kept, so SyncIndexToText finds no item and sets index -1 while the text stays shown.
@@ -156,6 +173,9 @@
     m_owner->m_current = -1;
     m_owner->m_syncing = false;
     m_owner->SyncIndexToText();
+    // An open list shrinks to the height of an empty one.
+    if (m_owner->m_open && !inItemBatch(m_owner))
+        EndUpdate();
 }
 
 // The first case-insensitive match wins, so items "Abc" and "ABC" both resolve to the lower index.
@@ -185,18 +205,25 @@
     return out;
 }
 
-// Clear resets m_current to -1, and the following Adds leave it there.
+// Clear resets m_current to -1, and the following Adds leave it there; only a typed filter may set
+// it again when the batch ends.
 void TsCustomHTMLComboBoxStrings::Assign(const QStringList& texts)
 {
-    BeginUpdate();
+    // A batch begun by the caller stays under way; its own EndUpdate shows the result.
+    const bool nested = inItemBatch(m_owner);
+    if (!nested)
+        BeginUpdate();
     Clear();
     for (const QString& t : texts)
         Add(t);
-    EndUpdate();
-}
-
-// These only switch the view's updates off and on, without a count, so one EndUpdate re-enables
-// painting after any number of BeginUpdate calls.
+    if (!nested)
+        EndUpdate();
+}
+
+// BeginUpdate switches the view's updates off and EndUpdate switches them on, without a count, so
+// one EndUpdate re-enables painting after any number of BeginUpdate calls. In between, item changes
+// leave the open list as it is; EndUpdate then brings it up to date once. Single changes outside a
+// batch call EndUpdate themselves while the list is open.
 void TsCustomHTMLComboBoxStrings::BeginUpdate()
 {
     if (m_owner->m_grid)
@@ -207,6 +234,17 @@
 {
     if (m_owner->m_grid)
         m_owner->m_grid->view()->setUpdatesEnabled(true);
+    if (m_owner->m_open) {
+        if (m_owner->m_edit->text().isEmpty()) {
+            // Without a typed filter no row changes its visibility: a list opened with every row
+            // hidden keeps them so until typing starts. Only height and highlight are renewed.
+            m_owner->PlaceGrid(m_owner->DropDownHeight());
+            m_owner->SyncView();
+        } else {
+            // Hides and shows rows by the typed text, then resizes the list and syncs the view.
+            m_owner->FilterItems();
+        }
+    }
     // The control itself is repainted too, because its shown text may have gained or lost a
     // matching item.
     m_owner->update();
